Opening a port gives up when the chosen port opens but refuses the line parameters, even where any port would do: for the default entry, or an entry with no stored port. Try the remaining ports instead, so start-up succeeds when another works, and store the port that worked if the entry had none.

OpenPort adopts a single port and calls ConfigureWithFallback on it once. If that returns false, the port is reset, index_ becomes -1 and the function fails with str::CannotSetUpPort. That is right for an entry that names its own port. An entry with an empty `stored` text has no preference, though, and the default entry can already do with another port when its own does not open. For both, a device that opens but refuses every setting blocks start-up even if the next port would work.

The search has to go on after the configuration step, because only Configure shows the refusal. I considered configuring inside the earlier search for a port that opens, but the parameters are planned after it, and a stored port that opens probably never reaches that search. A second loop after the first refusal covers both cases. It skips `number`, reuses the same `want`, and goes through Adopt so that index_ follows the port. The cost is that a port that failed to open earlier may be tried once more, which I accept because it only happens after a refusal.

When the entry had no port text, the text for the refused port has probably been stored by then. Leaving it would tie a named entry to that port, and the next start would fail. So once another port accepts the line, I store the PlanLine text for that port, and only when plan.write_back is not empty. A default entry that already has a text keeps it.

Take an entry with no stored port, where COM1 opens but refuses both attempts and COM2 accepts. Today the result is false with str::CannotSetUpPort; with the loop, COM2 is adopted, index_ is 1 and the stored text names COM2. For a named entry that stores COM1, any_port is false, `highest` is 0 and the failure is the same as now. If every port refuses, the message is still str::CannotSetUpPort and index_ ends at -1. A test should pin down these three outcomes, plus a default entry whose existing text stays unchanged after moving to another port.

@@ -99,6 +99,9 @@
   std::unique_ptr<platform::SerialPort> port;
   int number = 0;
   const std::string stored = settings::ReadStringKey(entry, str::KeyPort, "", kPortTextFirstRead);
+  // An entry that names no port takes any that works; so does the default
+  // entry when the port it names does not.
+  const bool any_port = on_default || stored.empty();
   if (!stored.empty()) {
     const PortText t = ParsePortText(stored);
     if (t.fields >= 1 && t.port >= 1) {
@@ -125,7 +128,22 @@
   LineSettings want = *plan.line;
   Impose(want, host_.ModemType());
   Adopt(std::move(port), number - 1);
-  if (!ConfigureWithFallback(want)) {
+  bool ready = ConfigureWithFallback(want);
+  // A port that opens but refuses the line does not end the search; an entry
+  // that had no `Port` text is then given the port that took the line.
+  const int highest = any_port ? platform::HighestPortNumber() : 0;
+  for (int n = 1; n <= highest && !ready; ++n) {
+    if (n == number) continue;
+    platform::PortOpen opened = OpenNumber(n);
+    if (!opened.port) continue;
+    Adopt(std::move(opened.port), n - 1);
+    ready = ConfigureWithFallback(want);
+    if (ready && !plan.write_back.empty()) {
+      const LinePlan moved = PlanLine(n, text);
+      settings::WriteStringKey(entry, str::KeyPort, std::string_view(moved.write_back));
+    }
+  }
+  if (!ready) {
     port_.reset();
     index_ = -1;
     return fail(str::CannotSetUpPort);
